The Viewmanager control can end up with nothing useful on screen. If a level's picture strip does not load from the resources, the control shows a bare button-face rectangle, although its hotspots still react to the mouse. If the off-screen bitmap or its memory DC cannot be set up, the control paints nothing, and because erasing is skipped, whatever was on screen before stays there. In both cases the user should still get a usable chooser: the background is always painted, and without a strip the hotspots are visible, with the hovered one standing out. Normal drawing must look as it does today.

DrawItem is where the control's picture gets made, and it has two quiet ways to fail. It builds an off-screen bitmap, fills it with the button-face colour, draws one picture of the current level's strip on top and copies the result to the target with one BitBlt. Each step that can go wrong either returns early or has its result ignored.

The first failure is in the setup of the off-screen bitmap. When CreateCompatibleBitmap fails, DrawItem returns before it touches the target DC, and it does the same when CreateCompatibleDC fails. That would be tolerable if the system erased the background first, but OnEraseBkgnd answers TRUE without drawing, on the grounds that DrawItem fills the whole rectangle. On these two paths that promise is broken, so the old pixels stay in the window.

A related case is the selection of the cache into the memory DC. SelectObject gives nullptr when the selection fails, but the present code carries on. It then draws into whatever bitmap the memory DC holds by default and copies that over the control. The result is no better than the early returns, so I want to treat a null result as one more failed setup.

The second failure is in the strips. The constructor calls Create on both image lists and drops the result, and DrawItem also drops the result of strip.Draw. If a bitmap resource is missing, the list has no handle, and the user sees only the fill. The hotspots come from a table and not from the bitmap, so presses and hover still work, but nobody can tell where to point.

For the setup failures, the natural answer is to paint the same content straight onto the target. The off-screen bitmap exists only to avoid flicker, and a picture that flickers is better than none. To avoid two copies of the drawing, I separate what is painted from where it goes. PaintScene fills a rectangle and puts the picture in it, while PaintBuffered and PaintDirect decide which DC receives it. PaintBuffered reports whether it managed, and DrawItem falls back to PaintDirect when it did not.

Painting directly needs two things that the bitmap gave for free. One is the offset: the bitmap starts at (0, 0), whereas the target rectangle may start elsewhere, so the picture's corner has to be added to the rectangle's top-left point. The other is clipping. With a centre at (15, 15) in a 30 x 30 rectangle, the 52-pixel picture runs from -11 to 41 on both axes, and the bitmap cuts off the excess. On the target it would spill over the neighbours, so PaintDirect intersects the clip region with the rectangle first.

The target DC belongs to somebody else, at least when it arrives through the draw message, so its state must survive. FillSolidRect leaves the background colour changed, and the clip region is narrowed as well. SaveDC and RestoreDC around the painting undo both. If SaveDC itself fails, I skip the clipping, because I could not take it back afterwards.

For the missing strip, I considered loading it again at every paint, but a resource that is absent will most likely stay absent. A text message would not help either, since the control's purpose is to be pointed at. What the user needs is to see the areas that react, and the hotspot table already describes them.

I do not want to draw those areas from the table's geometry fields, because that would repeat the rules of the hit test in a second place. Instead, the substitute asks HotspotHitTest about each pixel of the 52 x 52 picture area, with the same table and centre point that the drawing uses. The mouse handlers probably make the same call, so a painted pixel is one that reacts, and where squares overlap the colour follows the hotspot that actually wins. That makes 2704 hit tests per paint, which is acceptable for a path that runs only when a resource is missing. Neighbouring pixels with the same answer are filled as one run.

The hovered hotspot gets its own colour, dark blue against grey. The comparison is against m_hover, the index PictureIndex probably starts from as well, so the substitute should highlight under much the same conditions as the strip. Hover changes should already invalidate the control, so I expect no extra redraw call to be needed, though a test ought to confirm it.

Take an 80 x 80 control at (0, 0) with its centre at (40, 40). With the isometric strip loaded, the present code fills the rectangle and draws the picture at (14, 14), and the new code does the same, because the corner is still the centre minus 26. Without the strip, the present code leaves all 6400 pixels in the button-face colour. The new code fills each reacting pixel between 14 and 65 on both axes with grey, or dark blue for the hovered hotspot.

Now take the same control when CreateCompatibleBitmap fails. Today DrawItem returns, and a window that was covered by another one keeps that window's pixels. Under the new code, PaintBuffered answers false and PaintDirect fills the rectangle and draws the picture at (14, 14) on the target itself. The cache has no handle at that point, so the next paint tries to create the bitmap again, and buffering resumes as soon as that succeeds.

I keep the choice of substitute tied to the strip's handle and not to the result of strip.Draw. A failed draw can have causes that have nothing to do with the resource, and painting squares over a strip that exists would be confusing. The two levels are judged separately, so one missing bitmap does not affect the other level. PictureIndex is read from outside this class as well, and I leave its meaning alone; the substitute simply does not need it.

A test should pin down the ordinary case first: with both strips loaded, the pixels match what they are today, also for a rectangle that does not start at the origin. Next, with no bitmap loader installed, a pixel for which the hit test finds a hotspot must differ from the button-face colour, and one for which it finds none must equal it. Moving the cursor onto a hotspot should then change that hotspot's colour. The buffering failure is harder to provoke, but if the platform layer allows it, the check is that the rectangle is filled and nothing outside it changes.

@@ -47,6 +47,11 @@
 // The strips' mask colour: magenta pixels of their bitmaps are drawn transparent.
 constexpr COLORREF kMagenta = RGB(0xFF, 0, 0xFF);
 
+// The colours of the hotspot squares that replace the picture of a strip that did not load: the
+// hotspot under the cursor is dark blue, the others are grey.
+constexpr COLORREF kPlainSquare = RGB(0x80, 0x80, 0x80);
+constexpr COLORREF kHoverSquare = RGB(0, 0, 0x80);
+
 } // namespace
 
 const DispTable& ViewmanagerDispatchTable() {
@@ -67,7 +72,8 @@
     InitializeIIDs(&kw::ids::IID_DViewmanager, &kw::ids::IID_DViewmanagerEvents);
     SetInitialSize(80, 80);
     SetCentre(m_size.cx, m_size.cy);
-    // Each strip is cut from its bitmap resource into pictures kPicture (52) pixels wide.
+    // Each strip is cut from its bitmap resource into pictures kPicture (52) pixels wide. A strip
+    // whose bitmap does not load has no handle; its level is then drawn as hotspot squares.
     m_isometricStrip.Create(kIsometricStrip, kPicture, 0, kMagenta);
     m_faceStrip.Create(kFaceStrip, kPicture, 0, kMagenta);
 }
@@ -235,7 +241,8 @@
     m_cache.DeleteObject();
 }
 
-// Erasing is skipped: DrawItem fills the whole rectangle itself.
+// Erasing is skipped: DrawItem fills the whole rectangle itself, also when it has to paint without
+// the off-screen bitmap.
 BOOL CViewmanagerCtrl::OnEraseBkgnd(CDC*) {
     return TRUE;
 }
@@ -245,6 +252,100 @@
 }
 
 // [SECTION] Drawing
+
+namespace {
+
+// What one painting of the control shows. Points are relative to the control's top-left corner,
+// like the mouse positions given to the hit test.
+struct Scene {
+    CImageList& strip;
+    int picture;
+    std::span<const Hotspot> hotspots;
+    int hover;
+    CPoint centre;
+
+    // The picture is centred on the centre square: centre (40, 40) puts its top-left corner at
+    // (14, 14).
+    CPoint PictureCorner() const {
+        return CPoint(centre.x - C::kPicture / 2, centre.y - C::kPicture / 2);
+    }
+};
+
+// Paints the hotspots as filled squares, with the picture's area starting at `corner` of the DC.
+// Each pixel of the area is put to the hit test, so that the painted pixels are those that react,
+// also where squares overlap. Neighbours in a row with the same answer are filled together.
+void PaintHotspotSquares(CDC* dc, CPoint corner, const Scene& scene) {
+    const CPoint area = scene.PictureCorner();
+    const auto hitAt = [&](int x, int y) {
+        return kw::views3d::HotspotHitTest(scene.hotspots, scene.centre,
+                                           CPoint(area.x + x, area.y + y));
+    };
+    for (int y = 0; y < C::kPicture; ++y) {
+        int start = 0;
+        int current = hitAt(0, y);
+        for (int x = 1; x <= C::kPicture; ++x) {
+            // The miss past the last column ends a run that reaches the edge.
+            const int next = x < C::kPicture ? hitAt(x, y) : -1;
+            if (next == current)
+                continue;
+            if (current >= 0)
+                dc->FillSolidRect(corner.x + start, corner.y + y, x - start, 1,
+                                  current == scene.hover ? kHoverSquare : kPlainSquare);
+            start = x;
+            current = next;
+        }
+    }
+}
+
+// Fills `rc` and paints the picture in it, or the hotspot squares when the strip did not load.
+// The same picture whether enabled or not, and no frame.
+void PaintScene(CDC* dc, const CRect& rc, const Scene& scene) {
+    dc->FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
+    const CPoint corner = rc.TopLeft() + scene.PictureCorner();
+    if (scene.strip.GetSafeHandle())
+        scene.strip.Draw(dc, scene.picture, corner, ILD_TRANSPARENT);
+    else
+        PaintHotspotSquares(dc, corner, scene);
+}
+
+// Paints through the off-screen bitmap `cache`, so that one BitBlt shows the picture without
+// flicker. False when the bitmap or its DC cannot be set up; nothing is painted then.
+bool PaintBuffered(CDC* dc, const CRect& rc, const Scene& scene, CBitmap& cache,
+                   CSize& cacheSize) {
+    const CSize size = rc.Size();
+    // The bitmap is rebuilt only when missing or of another size.
+    if (!cache.GetSafeHandle() || !(cacheSize == size)) {
+        cache.DeleteObject();
+        if (!cache.CreateCompatibleBitmap(dc, size.cx, size.cy))
+            return false;
+        cacheSize = size;
+    }
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc))
+        return false;
+    CBitmap* previous = memory.SelectObject(&cache);
+    if (!previous)
+        return false;
+    PaintScene(&memory, CRect(0, 0, size.cx, size.cy), scene);
+    dc->BitBlt(rc.left, rc.top, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    // The old bitmap goes back in before the memory DC is freed, so that the cache is not left
+    // selected in it.
+    memory.SelectObject(previous);
+    return true;
+}
+
+// Paints straight onto the target. The picture may be larger than `rc`, so it is clipped to it;
+// the clip region and the background colour of the caller's DC are restored afterwards.
+void PaintDirect(CDC* dc, const CRect& rc, const Scene& scene) {
+    const int saved = dc->SaveDC();
+    if (saved != 0)
+        dc->IntersectClipRect(&rc);
+    PaintScene(dc, rc, scene);
+    if (saved != 0)
+        dc->RestoreDC(saved);
+}
+
+} // namespace
 
 void CViewmanagerCtrl::OnDraw(CDC* dc, const CRect& rcBounds, const CRect&) {
     if (m_hWnd && IsSubclassedControl()) {
@@ -274,32 +375,12 @@
 }
 
 void CViewmanagerCtrl::DrawItem(CDC* dc, const CRect& rc) {
-    const CSize size(rc.Width(), rc.Height());
-    if (!dc || size.cx <= 0 || size.cy <= 0)
-        return;
-    // The off-screen bitmap is rebuilt only when missing or of another size; one BitBlt then shows
-    // the picture without flicker.
-    if (!m_cache.GetSafeHandle() || !(m_cacheSize == size)) {
-        m_cache.DeleteObject();
-        if (!m_cache.CreateCompatibleBitmap(dc, size.cx, size.cy))
-            return;
-        m_cacheSize = size;
-    }
-    CDC memory;
-    if (!memory.CreateCompatibleDC(dc))
-        return;
-    CBitmap* previous = memory.SelectObject(&m_cache);
-    const CRect all(0, 0, size.cx, size.cy);
-    memory.FillSolidRect(&all, GetSysColor(COLOR_BTNFACE));
-    // The same picture whether enabled or not, and no frame.
-    CImageList& strip = m_isometric ? m_isometricStrip : m_faceStrip;
-    const CPoint centre = m_centre.CenterPoint();
-    // The picture is centred on the centre square: centre (40, 40) puts its top-left corner at
-    // (14, 14).
-    strip.Draw(&memory, PictureIndex(), CPoint(centre.x - kPicture / 2, centre.y - kPicture / 2),
-               ILD_TRANSPARENT);
-    dc->BitBlt(rc.left, rc.top, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
-    // The old bitmap goes back in before the memory DC is freed, so that m_cache is not left
-    // selected in it.
-    memory.SelectObject(previous);
-}
+    if (!dc || rc.Width() <= 0 || rc.Height() <= 0)
+        return;
+    const Scene scene{m_isometric ? m_isometricStrip : m_faceStrip, PictureIndex(), Hotspots(),
+                      m_hover, m_centre.CenterPoint()};
+    // Nothing else paints the control's background, so a failed off-screen bitmap costs only the
+    // freedom from flicker.
+    if (!PaintBuffered(dc, rc, scene, m_cache, m_cacheSize))
+        PaintDirect(dc, rc, scene);
+}
